The condition check benchmark states its goal as a ratio of at most 3 whatever the join's size, but one run measures a single size. A look-up whose cost grows with the join can therefore pass unnoticed. One run should cover several sizes, by default three: ROWS and the two sizes a tenth and a hundredth of it, leaving out any below five rows. An optional fourth argument, SIZES, sets how many. Each size should get the present report, smallest first. When several are measured, a closing line should give the largest ratio and its row count. A failed check should name the row count.

The comment at the top sets a goal with two parts: the check with the join stays within 3x of the check without it, and this holds whatever the join's size. The program only tests the first part. `main` reads one row count, builds one `Join` from it and ends with one ratio. With the default of 50000 rows, the figure says nothing about 500 or 5000 rows, and a reader cannot tell a constant cost from one that climbs with the table.

That matters because the size-dependent part is exactly what the join adds. In the program, `CIndividualFieldValues::FindName` looks names up through an index, and its comment promises a cost that follows the name's length and not the table's. If that ever became a scan, a run at a modest row count might still print a ratio under 3. Several sizes in one run, taken on the same machine in the same minute, make such growth plain.

The simplest alternative is to leave the program alone and call it several times with different ROWS values. That puts the comparison on whoever runs it, and the default run would still leave the second half of the goal untested. I prefer that the default run answers the question the header asks. The sizes go down from ROWS in steps of ten, because ROWS is what the user already chooses and it stays the largest join built. Going upward from ROWS would make existing calls allocate far more than they asked for.

The measuring code in `main` already does the right thing for one size, so it becomes a function, `Measure`, that takes the rows, comparisons and rounds and hands back the ratio. It builds its own `Join` and its own condition text, and it keeps the untimed first check that builds what the join keeps for names. Each size therefore starts with that work done, and its join is released before the next one is built. The reference without the join is also timed again for each size. The text depends on `join.Fields()`, so a reference taken from another size would belong to a different condition and the ratio would be skewed.

`JoinSizes` produces the list. It starts with ROWS, appends a tenth of the last entry while fewer than SIZES entries exist and that tenth is at least 5, and then reverses the list. For the default 50000 rows, the present lines measure 50000 only, while the new ones measure 500, 5000 and 50000. The cut-off of 5 is one whole field, since each field has five values. Below that there is hardly a join to measure. ROWS itself is never dropped, even when it is below 5, so a row count accepted today is still measured.

A small example shows the lower end. With the arguments `20 1000 3`, the next size would be 20 / 10, which is 2 and below 5, so the list holds 20 alone. The present lines print one report for 20 rows, and the new ones print that same report and nothing more, because the closing line appears only when more than one size is measured. Passing 1 as SIZES has the same effect for any ROWS, which gives people a way back to the single measurement. A SIZES of 0 or less counts as 1.

Output is the one thing existing users will notice. A call with three arguments now prints up to three reports, and the one for ROWS comes last among them with its wording as it is today. The closing line then gives the largest ratio, the row count it belongs to and the goal. A script that expects exactly one report would have to pass 1 for SIZES, and whether any such script exists still has to be checked.

The exit status keeps its meaning. When a condition does not check, with or without the join, the program returns 1 and stops at that size. The message now needs the row count, since "the condition did not check" alone would not say which join is at fault. A ratio above 3 still returns 0, as it does now. Timings on a loaded machine vary, and turning the goal into a failure is a separate decision.

There is no separate test for a benchmark like this, so a quick run would do. It should confirm that the default arguments give reports for 500, 5000 and 50000 rows in that order, followed by the closing line, and that the row count in that line belongs to the report with the highest ratio. A run with `50000 10000 3 1` should print just the one report. A run with 0 comparisons gives an empty condition, which does not check, so it should end with status 1 and name 500 rows, the first size tried.

@@ -2,8 +2,9 @@
 // language's field-value join, as the settings page does on the interface thread while the user
 // types, against the same condition checked with no join (every quoted text a plain string: the
 // tokenising and evaluating alone). Goal: the check with the join within 3x of the one without (the join also types and pools each value),
-// whatever the join's size.
-//   lookupcond_bench ROWS COMPARISONS ROUNDS
+// whatever the join's size. So one run measures up to SIZES joins: the largest has ROWS rows, each
+// smaller one a tenth of the next, and none but the largest has fewer rows than one whole field.
+//   lookupcond_bench ROWS COMPARISONS ROUNDS SIZES
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
   std::vector<std::u16string> names, values;
 };
 
+// The row counts to measure, ascending: `rows` and up to sizes - 1 smaller ones, each a tenth of
+// the next, while a tenth still holds the five rows of a field.
+std::vector<int> JoinSizes(int rows, int sizes) {
+  std::vector<int> result{rows};
+  while (int(result.size()) < sizes && result.back() / 10 >= 5) result.push_back(result.back() / 10);
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 // "Field a" = "value 1" OR "Field b" = "value 1" OR ..., the fields spread over the whole join.
 std::u16string Condition(size_t fields, int comparisons) {
   std::u16string text;
@@ -53,18 +63,16 @@
   return compiler.Check();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int comparisons = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// Measures and reports one join size; *ratio gets the time with the join over the time without.
+// The reference is timed for each size anew, as the condition's text depends on the join's fields.
+// False when the condition does not check.
+bool Measure(int rows, int comparisons, int rounds, double *ratio) {
   Join join(rows);
   const std::u16string text = Condition(join.Fields(), comparisons);
   // The first check builds what the join keeps for names; the loading thread does that in use.
   if (!CheckOnce(&join, text) || !CheckOnce(nullptr, text)) {
-    std::fprintf(stderr, "the condition did not check\n");
-    return 1;
+    std::fprintf(stderr, "the condition did not check over %d rows\n", rows);
+    return false;
   }
   double withJoin = 1e300, without = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -76,5 +84,30 @@
   std::printf("  with the field-value join   %10.2f ms\n", withJoin);
   std::printf("  reference, no join          %10.2f ms\n", without);
   std::printf("  ratio                       %10.2f (goal: at most 3)\n", withJoin / without);
+  *ratio = withJoin / without;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int comparisons = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int sizes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const std::vector<int> joinSizes = JoinSizes(rows, sizes);
+  double largest = 0;
+  int largestRows = rows;
+  for (const int size : joinSizes) {
+    double ratio = 0;
+    if (!Measure(size, comparisons, rounds, &ratio)) return 1;
+    if (ratio > largest) {
+      largest = ratio;
+      largestRows = size;
+    }
+  }
+  if (joinSizes.size() > 1)
+    std::printf("largest ratio of %zu join sizes: %.2f at %d rows (goal: at most 3)\n", joinSizes.size(), largest,
+                largestRows);
   return 0;
 }
